When the core library fails on logger data, `AlfanoError::rethrowTranslated` replaces its failure with an `AlfanoError` or an `XRKError`, and the domain, code and message that the core reported are lost. Every domain-3 code except 1 and 2 becomes `invalidFile`, so afterwards nobody can tell which of those codes it was. Keep the core's failure reachable from the translated error through the standard nested exception mechanism, so that a problem can be diagnosed. Existing handlers must still catch the same types and kinds, and failures of other domains must still pass through unchanged.

`rethrowTranslated` raises the current exception again, catches it as `Nucleo::Failure` and picks a replacement by domain. In domain 3, code 1 becomes `shortReply`, code 2 becomes `badChecksum` and any other code becomes `invalidFile`. In domain 1, the code goes through `XRKError::fromCode`. In both cases a plain `throw` starts a new exception, and nothing in the new object refers to the `Nucleo::Failure` that caused it.

The loss matters most for `invalidFile`. Suppose the core reports domain 3, code 7, with some message. The present lines skip the tests for 1 and 2 and throw `AlfanoError(Kind::invalidFile)`. Code 9 with a different message gives an equal error. A developer who looks at the caught exception cannot separate the two, although the core did separate them. The header of `XRKError` describes a similar merge: codes of domain 1 outside 1 to 4 count as a damaged file.

The standard library already has a tool for this. `std::throw_with_nested` throws an object whose type derives both from the error it is given and from `std::nested_exception`, and the latter captures the exception being handled. Inside the `Nucleo::Failure` handler, that exception is the failure itself. With the same code 7, a handler for `const AlfanoError&` still sees `invalidFile`, and `std::rethrow_if_nested` on that error now raises a `Nucleo::Failure` with domain 3, code 7 and the original message.

I considered storing the code and the message inside `AlfanoError`. That needs new members and accessors in its header, and the same again in `XRKError`, and it raises the question of what an error made directly from a `Kind` should hold. Appending the core's message to the result of `what()` is worse, because code that reads that text would get something different. Nesting avoids both problems: neither class changes, and only a caller that asks for the cause notices it.

Compatibility rests on the derived type. Neither class is `final`, both can be copied, and a handler that names the base class matches the derived object. `kind()`, `operator==` and the descriptions work on the base part as before. `AlfanoError` also implements `DeviceGoneError`, and that base stays within the thrown object. The one difference in type is the exact dynamic type, so a `typeid` comparison against `AlfanoError` would no longer match. I expect no code to do that, but it is worth a quick search. Copying the caught error into a plain `AlfanoError` drops the cause, which leaves that caller with what it has today.

Calling the translation twice also has to be right, since one wrapper may probably run inside another. On the second pass the current exception is an `AlfanoError` or an `XRKError`, not a `Nucleo::Failure`, so the handler does not match and the same object leaves the function. The cause from the first pass survives, and no second layer is wrapped around it. This follows from the structure that is already there, but it now carries more weight, so I want the comment at the bare `throw` to state it.

Failures of any other domain need no nesting. For example, a failure with domain 99 and code 2 reaches the last `throw;` and continues as the original object, which already has all its fields. Wrapping it would change the type that callers catch, and it would add no information.

The three throws for domain 3 differ only in their kind. I prefer to move the choice of kind into a small local function, so that the domain has a single throw and no branch can forget the cause. The mapping must stay exact: 1, 2, and everything else, including 0. The function belongs in an unnamed namespace, because only this translation needs it. The code parameter is a `std::uint32_t`, as in `Nucleo::Failure`, so I want `<cstdint>` and `<exception>` included directly instead of relying on other headers to bring them in. `std::throw_with_nested` is declared `[[noreturn]]`, as `rethrowTranslated` is, so the control flow remains clear to the compiler.

A test should throw `Nucleo::Failure(3, 7, …)`, translate it, catch `AlfanoError`, check for `invalidFile`, and then check that `std::rethrow_if_nested` raises a failure equal to the first one. `Failure` has an `operator==` over domain, code and message, so one comparison covers all three. The same check is useful for codes 1 and 2 and for domain 1 with `XRKError`. Two further cases complete it: a second translation still yields the same cause, and a domain 99 failure arrives as a plain `Nucleo::Failure` with nothing nested in it.

@@ -1,7 +1,15 @@
 // The texts of the Alfano link's failures. On Linux there is no per-program Bluetooth
 // permission to point at: a computer without an adapter and one whose Bluetooth service is not
 // running each get a text that says which is missing.
+//
+// The core's failures of two domains are translated here to `AlfanoError` or `XRKError`. Several
+// codes share one kind, so the translated error carries the core's own failure as its nested
+// exception: `std::rethrow_if_nested` on the caught error raises that `Nucleo::Failure`, with the
+// domain, code and message the core reported. The texts for the user do not mention it.
 #include "alfano/AlfanoError.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "bridge/Nucleo.h"
 #include "session/XRKError.h"
@@ -53,22 +61,42 @@
     return m_kind == Kind::timeout || m_kind == Kind::notConnected;
 }
 
+namespace {
+
+// The kind for a failure code of `AlfanoError::kDomain`. Every code but 1 and 2 gives
+// `invalidFile`, so the kind alone does not tell which code the core reported.
+AlfanoError::Kind kindOfCode(std::uint32_t code) {
+    switch (code) {
+        case 1:
+            return AlfanoError::Kind::shortReply;
+        case 2:
+            return AlfanoError::Kind::badChecksum;
+        default:
+            return AlfanoError::Kind::invalidFile;
+    }
+}
+
+}  // namespace
+
 void AlfanoError::rethrowTranslated() {
     try {
         // A bare throw raises the current exception again so that the handler below can sort it by
         // type. Exceptions other than `Nucleo::Failure` pass straight through. With no exception
-        // being handled, this would end the program through `std::terminate`.
+        // being handled, this would end the program through `std::terminate`. An error that was
+        // translated before is no `Nucleo::Failure` any more: it passes through too and keeps the
+        // cause it already carries.
         throw;
     } catch (const Nucleo::Failure& f) {
         // The domain is tested before the code because codes repeat between domains: code 1 means
         // `shortReply` here, but in the XRK domain it goes to `XRKError::fromCode`.
-        if (f.domain == kDomain) {
-            if (f.code == 1) throw AlfanoError(Kind::shortReply);
-            if (f.code == 2) throw AlfanoError(Kind::badChecksum);
-            throw AlfanoError(Kind::invalidFile);
-        }
-        if (f.domain == XRKError::kDomain) throw XRKError::fromCode(f.code);
-        // Failures of other domains go on as the same exception object.
+        //
+        // `f` is the exception being handled, so it is what `std::throw_with_nested` stores as the
+        // cause. The object thrown derives from the error given, and handlers for `AlfanoError`
+        // and `XRKError` catch it as such.
+        if (f.domain == kDomain) std::throw_with_nested(AlfanoError(kindOfCode(f.code)));
+        if (f.domain == XRKError::kDomain) std::throw_with_nested(XRKError::fromCode(f.code));
+        // Failures of other domains go on as the same exception object, with nothing nested: they
+        // still have all that the core reported.
         throw;
     }
 }
